The code that locates the music program and reads its answers is harder to follow than the job needs. The rule for what counts as an answer is written out in both Audible and WaitForAnswers. The program's file name is joined onto a folder twice, and the choice between the two folders hides behind a negated condition. DefaultProgramPath also manages a fixed buffer by hand, which would silently cut an over-long executable path. Please state each rule once and make the choice readable. Apart from that silent cut, callers should get the same paths and results as today.

Audible and WaitForAnswers ask the supervisor the same thing. Each calls WaitFor with a request number and a limit, and each then tests `!outcome || !outcome->answer` before it uses the result. The test is needed because the supervisor's result has two layers of absence: the outer optional is empty when the wait runs out, and the inner `answer` is empty when the request was dropped or lost. Neither method cares which of the two happened, yet both have to know about both.

That repetition is small, but it is the part most easily got wrong. Anyone who adds another waiting call has to remember the inner check, because an Outcome without an answer still carries a valid `at`. If WaitForAnswers checked only the outer optional, it would return a time for a request that the program never answered. I want that rule stated in one place, with a type that cannot represent the half-empty state.

So I introduce a small file-local struct, Answer, which holds the text and the time, and a function AnswerTo, which waits and gives either a complete Answer or nothing. Returning the supervisor's Outcome from the helper would also remove the repeated test, but its `answer` member would still be an optional, and callers would still dereference it on trust. With Answer, the one optional that remains is the one that callers check.

Both names go in the unnamed namespace and not in the class. AnswerTo needs nothing private: it takes the supervisor, the request number and the limit as parameters. That leaves the class declaration alone, and the signatures of the two public methods stay as they are. The benchmarks and tests that call Audible with a limit, and the timing device that forwards to WaitForAnswers, therefore compile as before.

In Audible, the query is still queued first and its number passed on. What remains is the mapping from text to result: kAnswerAudible gives true, kAnswerSilent gives false, and anything else gives an empty optional. Take a query that the program answers with kAnswerSilent. The present lines pass the outcome test, fail the first comparison, match the second and return false. The new lines get an Answer whose text equals kAnswerSilent and return false too. For a query that was dropped, the present lines leave at the outcome test, while the new lines have no Answer, skip both comparisons and reach the final `std::nullopt`.

WaitForAnswers keeps its local reference to the supervisor, because it needs it twice: once for LastQueued and once for the wait. It returns the `at` of the answer, copied unchanged from the outcome. When nothing has been queued, LastQueued is 0, and that number goes to WaitFor exactly as it does now. I do not add a special case for it, since how the supervisor treats 0 is its own decision and this work should not alter it.

MusicProgramPath has the other repetition. Both candidates end in a slash and kMusicProgramName, and the second one is long enough that the shared ending is hard to spot. A one-line helper, ProgramIn, puts the file name onto a folder. The two calls then differ only in the folder, which is the only real difference between the candidates.

The choice itself reads backwards today. The return expression is `!IsRegularFile(beside) && IsRegularFile(installed) ? installed : beside`, and it takes a two-line comment to explain when each branch wins. I prefer to test the path beside the executable first and return it at once when it is a regular file. Only then does the installed path get built and checked. The file checks happen in the same order as before, because `&&` already skips the second check when a file lies beside the executable.

With `/opt/app/bin` as the folder and no file in either location, the present expression evaluates to true and then false, so it returns `/opt/app/bin/` followed by kMusicProgramName. In the new lines the first test fails, the installed path is not a regular file either, and the same string comes back. If only the installed file exists, both forms return the folder, a slash, QUILLMERE_PROGRAM_DIR_FROM_BIN, another slash and the program name. If both exist, both forms return the path beside. The path is still plain string concatenation, so nothing is normalised and comparisons against expected strings keep working.

DefaultProgramPath is the last awkward part. It declares a PATH_MAX array, passes one byte less than its size to `readlink`, and builds a string from the returned length because the text has no terminating null. A target longer than that space is cut without any sign. `std::filesystem::read_symlink` does the same job and manages its own storage, and the unnamed namespace already uses `std::filesystem`. The `<climits>` include served PATH_MAX, so it can go as well.

I use the overload that takes a `std::error_code`, so an unreadable link does not raise an exception where today it yields an empty string. On failure that overload returns an empty path, so testing `executable.empty()` covers the present `length <= 0` test. I considered `parent_path()` for the folder but decided against it. For an executable at `/player`, the present `substr` gives an empty folder and a result with one leading slash, whereas `parent_path()` would give `/` and the result would start with two.

The one difference is therefore an over-long link target. Today it would be cut, and the folder would be taken from the shortened text. Afterwards it is either read whole or refused by the library, in which case the result is the empty string. Linux probably never reports such a target for `/proc/self/exe`, so I treat this as removing a trap and not as a change that callers need to prepare for.

The existing tests should pin most of this down: the path tests expect the path beside when neither file exists, the installed one when only that exists, and the build tree's program first. The device tests expect true, false and an empty result from Audible, the last for a missing program. The case I would most like covered as well is WaitForAnswers after a request that was dropped, which has to give an empty optional and not the time at which it was dropped. That is the case the inner check exists for, and AnswerTo now decides it for both methods.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,27 +28,49 @@
     return error ? path : (folder / path).string();
 }
 
+// The path of the music program when it lies in folder.
+std::string ProgramIn(const std::string& folder) {
+    return folder + '/' + kMusicProgramName;
+}
+
+// What the program said to one request, and when.
+struct Answer {
+    std::string text;
+    MusicSupervisor::Clock::time_point at;
+};
+
+// The program's answer to request `number`, waiting at most `limit`; nothing when the wait runs
+// out or the request was dropped or lost.
+std::optional<Answer> AnswerTo(MusicSupervisor& supervisor, std::uint64_t number,
+                               std::chrono::milliseconds limit) {
+    const std::optional<MusicSupervisor::Outcome> outcome = supervisor.WaitFor(number, limit);
+    if (!outcome || !outcome->answer) {
+        return std::nullopt;
+    }
+    return Answer{*outcome->answer, outcome->at};
+}
+
 }  // namespace
 
 std::string MusicProgramPath(const std::string& executableFolder) {
-    const std::string beside = executableFolder + '/' + kMusicProgramName;
+    const std::string beside = ProgramIn(executableFolder);
+    if (IsRegularFile(beside)) {
+        return beside;
+    }
     const std::string installed =
-        executableFolder + '/' + QUILLMERE_PROGRAM_DIR_FROM_BIN + '/' + kMusicProgramName;
-    // The installed path is chosen only when nothing regular is beside the executable and the
-    // installed file exists; otherwise the path beside is returned even if no file is there.
-    return !IsRegularFile(beside) && IsRegularFile(installed) ? installed : beside;
+        ProgramIn(executableFolder + '/' + QUILLMERE_PROGRAM_DIR_FROM_BIN);
+    // When neither file exists, the path beside the executable is returned.
+    return IsRegularFile(installed) ? installed : beside;
 }
 
 std::string ChildMusicDevice::DefaultProgramPath() {
-    char executable[PATH_MAX];
-    // readlink does not end the text with a null, so the length it returns builds the string, and
-    // a failure gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) {
+    // A link that cannot be read comes back empty, and so does the program's path then.
+    std::error_code error;
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (executable.empty()) {
         return {};
     }
-    const std::string path(executable, static_cast<std::size_t>(length));
-    return MusicProgramPath(path.substr(0, path.find_last_of('/')));
+    return MusicProgramPath(executable.substr(0, executable.find_last_of('/')));
 }
 
 void ChildMusicDevice::ReportOnStandardError(const std::string& line) {
@@ -112,16 +133,12 @@
 
 std::optional<bool> ChildMusicDevice::Audible(std::chrono::milliseconds limit) {
     const std::uint64_t query = Queue({MusicRequestKind::Query, {}});
-    const std::optional<MusicSupervisor::Outcome> outcome = Supervisor().WaitFor(query, limit);
-    // The result is empty when the wait runs out, the answer is missing, or it is neither of the
-    // two known answers.
-    if (!outcome || !outcome->answer) {
-        return std::nullopt;
-    }
-    if (*outcome->answer == kAnswerAudible) {
+    const std::optional<Answer> answer = AnswerTo(Supervisor(), query, limit);
+    // The result is empty when there is no answer or it is neither of the two known ones.
+    if (answer && answer->text == kAnswerAudible) {
         return true;
     }
-    if (*outcome->answer == kAnswerSilent) {
+    if (answer && answer->text == kAnswerSilent) {
         return false;
     }
     return std::nullopt;
@@ -130,13 +147,12 @@
 std::optional<MusicSupervisor::Clock::time_point> ChildMusicDevice::WaitForAnswers(
     std::chrono::milliseconds limit) {
     MusicSupervisor& supervisor = Supervisor();
-    // Waits on the last request queued and returns the time its outcome came.
-    const std::optional<MusicSupervisor::Outcome> outcome =
-        supervisor.WaitFor(supervisor.LastQueued(), limit);
-    if (!outcome || !outcome->answer) {
+    // Waits on the last request queued and returns the time its answer came.
+    const std::optional<Answer> answer = AnswerTo(supervisor, supervisor.LastQueued(), limit);
+    if (!answer) {
         return std::nullopt;
     }
-    return outcome->at;
+    return answer->at;
 }
 
 pid_t ChildMusicDevice::ProgramId() const {
